Choosing a recent period means working out a UTC timestamp by hand, because `readTime` takes only absolute times. Let it also accept `now`, and `now` followed by `+` or `-` and a duration such as `now-1h30m` or `now+2d`. The units are `w`, `d`, `h`, `m` and `s`, each used at most once and the longer first. The time is resolved when the text is read. Results before 1970 or after the year 9999 are errors. Malformed text that starts with `now` should get a message explaining this form. Every other input must behave as it does today.

`readTime` starts by running `std::from_chars` over the text to get a `U32` number of seconds. Its interface promises three kinds of input: the format that `appendTime` writes, a date with or without a time, and seconds since 1970. All three are absolute. Somebody who wants the last ninety minutes has to look at a clock, convert to UTC, subtract and type the result, and the command line is out of date as soon as it is reused.

`FilterOptions.cpp` passes text to `readTime` and treats a non-empty return value as a fault. The text there is probably what a user types as an option, and that is where a relative time helps most. Since the contract is only a string in, a time out and a possible message, a new form can be accepted inside `readTime`, and that caller gains it without changing.

The form I choose is the word `now`, optionally followed by a sign and a duration. The word matters because the bare alternatives collide with what exists. A bare `90` already means 90 seconds after 1970, and a `-` or `+` after a clock time introduces an offset from UTC. No number and no four-digit year starts with the letter n, so testing for `now` first cannot take any text that is a valid time today.

The `Scanner` is the right tool for the parse, since it consumes text from the left and leaves the remainder to the next step. It lacks two operations that I need. One takes a fixed word, for which `any` is no substitute because it accepts a single character out of a set. The other takes a number of whatever length it has, whereas the existing digit parser removes exactly `count` characters. I add `word` and `number` beside them, and both consume nothing when they fail.

`number` reads a `U32` through `std::from_chars`, as `readTime` does for plain seconds. For an unsigned type that function accepts neither a sign nor leading white space, so `now--5m` and `now- 5m` fail without a special check. A count such as 4294967296, one more than a `U32` holds, gives an error instead of wrapping.

The units go into a small table that runs from the week down to the second. `readDuration` walks it with one pointer that only moves forward: after each count it advances until the letter matches, then steps past that unit. A repeated unit or a shorter unit before a longer one therefore runs off the end of the table and is rejected. I prefer this to allowing any order, because `now-5m5m` is more likely a typing mistake than a wish for ten minutes. It also makes clear that `m` is always minutes, and months have no letter because their length varies.

Overflow needs some thought. The largest `U32` count multiplied by a week in microseconds is about 2.6e21, which is more than a `U64` can hold. I therefore keep the duration in seconds, where even the largest count in all five units together comes to about 3e15. The conversion to microseconds happens only after the distance is known to be within range, so that multiplication cannot wrap either.

The range has a bound on each side. Going back, the distance may not exceed the whole seconds since 1970, because `Microseconds` is unsigned and the subtraction would otherwise wrap to a huge value. Going forward, I stop at 253402300799, which is 9999-12-31T23:59:59Z, since RFC 3339 has only four digits for the year. For example, `now-9000w` asks for 5443200000 seconds, which reaches back before 1970 from any present-day clock, so it has to be an error.

Take `now-1h30m` with the clock at 1442923200000042, that is 2015-09-22T12:00:00.000042Z. Under the present code `std::from_chars` finds no digit at the n, and the text matches none of the documented absolute forms, so the caller gets an error message. Under the new code `word` takes `now`, `any` takes the minus sign, and `readDuration` adds 3600 and 1800 to get 5400. The result is 1442917800000042, or 10:30:00.000042 on the same day.

With the same clock, `now+2d` adds 172800 seconds and gives 1443096000000042, which is noon on 2015-09-24 with the same 42 microseconds. The fraction of the current second is kept in both directions. I see no reason to round it: `now` should mean what `currentTime` returns, and rounding would make a plain `now` differ from that. By contrast, `now-30m1h` takes the 30 minutes, finds only the second left in the table, and is rejected.

Errors get their own text when the input starts with `now`. Somebody who types `now-5` has clearly chosen the relative form, and a list of absolute formats would not show what is missing, which is the unit. I leave the wording for other bad input as it is, in case something compares against it. One consequence is that `nowhere`, which is an error today, stays an error but gets the new message. On failure `time` is set to 0, so the caller does not keep a stale value.

`readRelative` takes the current time as a parameter and leaves the clock to `readTime`. That keeps its arithmetic independent of the clock and means a single text is resolved against a single reading. Two texts parsed one after the other do use two readings, so two bounds in one command can be based on moments a tiny interval apart. Sharing one reading would need a wider signature for `readTime`, which is not worth it for a form that people type in minutes and hours.

Tests go through `readTime`, so they have to allow for a moving clock. The reliable way is to call `currentTime` before and after and check that the result, shifted back by the duration, lies between the two. That should cover `now`, `now-1h30m`, `now+2d` and one text with all five units. A check that `now-90m` falls within the same bounds as `now-1h30m` would pin down the values of `h` and `m` in the unit table.

The rejected texts need no clock: `now-`, `now-5`, `now5m`, `now-5m5m`, `now-30m1h`, `now-1h 30m`, `now-4294967296s`, `now-9000w` and `now+4294967295w` should each return a non-empty message and leave `time` at 0. `Now` in capitals should fail as well, because the word is matched exactly. The comment at the top of the source describes which forms `readTime` accepts and which functions parse them, so it has to mention the relative form too.

@@ -1,8 +1,9 @@
 /*
  * Converts between microseconds since 1970 in UTC and text: appendTime writes RFC 3339, and
- * readTime accepts plain seconds or, failing that, a subset of RFC 3339. That parse runs through a
- * Scanner that consumes its text from the left; readDate, readClock and readOffset each take their
- * part in turn, and the whole input must be used up.
+ * readTime accepts a time relative to the current one, such as "now-1h30m", plain seconds or,
+ * failing those, a subset of RFC 3339. The parses run through a Scanner that consumes its text from
+ * the left: readRelative and readDuration take what follows "now", while readDate, readClock and
+ * readOffset each take their part of RFC 3339 in turn. The whole input must be used up.
  */
 #include "TimeText.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr Microseconds perSecond = 1000000;
+
+/// 9999-12-31T23:59:59Z, the last second that RFC 3339 can express, in seconds since 1970.
+constexpr U64 lastSecond = 253402300799;
+
+/// A unit of a duration, such as the "h" in "2h".
+struct Unit {
+    std::string_view letter;
+    U64 seconds;
+};
+
+/// The units of a duration, in the order in which they must appear.
+constexpr Unit units[] = {
+    {"w", 7 * 86400},
+    {"d", 86400},
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+};
 
 void appendPadded(std::string& out, U64 value, std::size_t digits) {
     std::string text;
@@ -48,6 +67,18 @@
         return value;
     }
 
+    /// Takes a number with as many digits as there are; none if it does not fit or no digit follows.
+    std::optional<U32> number() {
+        U32 value = 0;
+        char const* const start = left_.data();
+        auto const [end, error] = std::from_chars(start, start + left_.size(), value);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        left_.remove_prefix(static_cast<std::size_t>(end - start));
+        return value;
+    }
+
     /// Takes one of these characters; returns 0 if the next one is another.
     char any(std::string_view characters) {
         if (left_.empty() || characters.find(left_[0]) == std::string_view::npos) {
@@ -56,6 +87,15 @@
         char const taken = left_[0];
         left_.remove_prefix(1);
         return taken;
+    }
+
+    /// Takes exactly this word; returns false, and takes nothing, if the text starts otherwise.
+    bool word(std::string_view expected) {
+        if (!left_.starts_with(expected)) {
+            return false;
+        }
+        left_.remove_prefix(expected.size());
+        return true;
     }
 
     /// Takes the digits of a fraction of a second; ignores those after the sixth.
@@ -123,6 +163,43 @@
     // well.
     auto const offset = sign == 0 ? std::nullopt : readClock(in);
     return offset && sign == '-' ? std::optional(-*offset) : offset;
+}
+
+/// Parses "90m" or "1d12h" up to the end of the text; returns seconds.
+std::optional<U64> readDuration(Scanner& in) {
+    // Five counts of 32 bits make at most about 3e15 seconds, well inside U64.
+    U64 total = 0;
+    Unit const* unit = std::begin(units);
+    do {
+        auto const count = in.number();
+        // The search goes on after the last unit taken, which rejects "5m5m" and "30m1h".
+        while (unit != std::end(units) && in.any(unit->letter) == 0) {
+            ++unit;
+        }
+        if (!count || unit == std::end(units)) {
+            return std::nullopt;
+        }
+        total += *count * unit->seconds;
+        ++unit;
+    } while (!in.empty());
+    return total;
+}
+
+/// Parses what follows "now": nothing, or a duration with a sign, such as "-1h30m" or "+2d".
+/// Returns none as well if the time would be before 1970 or after the year 9999.
+std::optional<Microseconds> readRelative(Scanner& in, Microseconds now) {
+    if (in.empty()) {
+        return now;
+    }
+    char const sign = in.any("+-");
+    auto const distance = sign == 0 ? std::nullopt : readDuration(in);
+    U64 const seconds = now / perSecond;
+    // Checked in seconds, since a long duration in microseconds could exceed U64.
+    if (!distance || *distance > (sign == '-' ? seconds : lastSecond - seconds)) {
+        return std::nullopt;
+    }
+    Microseconds const shift = *distance * perSecond;
+    return sign == '-' ? now - shift : now + shift;
 }
 
 std::optional<Microseconds> readRfc3339(std::string_view text) {
@@ -187,6 +264,14 @@
 }
 
 std::string_view readTime(std::string_view text, Microseconds& time) {
+    // No number and no date starts with "now", so the other forms lose nothing to this one.
+    if (Scanner relative(text); relative.word("now")) {
+        auto const resolved = readRelative(relative, currentTime());
+        time = resolved.value_or(0);
+        return resolved ? std::string_view()
+                        : "not a time: expected now, now-1h30m or now+2d, with the units w, d, h, m "
+                          "and s in this order";
+    }
     U32 seconds = 0;
     char const* const end = text.data() + text.size();
     auto const [read, error] = std::from_chars(text.data(), end, seconds);
